When the first start in a prefix is interrupted while the default dosdevices\ is being built, its temporary .dosdevices-<process id> folder stays behind for good. If a later process gets the same id, it reuses that folder, trips over the files in it and cannot open the prefix. Two openings within one process disturb each other in the same way.

Opening a prefix without dosdevices\ should succeed despite such leftovers, and clear them away once the drives are in place. If building fails although another start has meanwhile put dosdevices\ there, that one should be used.

CreateDefaultDosdevices builds the default drives in a temporary folder and renames that folder to dosdevices\, so that a second process sees either nothing or a complete set. The idea is sound, but its safety depends on the temporary folder belonging to one builder alone. Nothing in the present code ensures this.

The folder is called ".dosdevices-" plus GetCurrentProcessId(), and it is made with MakeFolder, for which a folder that exists already is no failure. A folder left by a process that died in the middle of building is therefore silently adopted by any later process with the same id. Windows hands process ids out again, so this can happen in ordinary use.

Take a leftover `.dosdevices-4312` that holds `c` and `c.label`, and a new process that also has id 4312. MakeFolder answers 0 and the loop starts with the drive c. WriteTextFile probably creates its file only as a new one, and WriteDefaultLabel certainly never writes over a label that is there, so one of the two fails. The cleanup then deletes the files and the folder. dosdevices\ is still missing, so the error is returned whatever its code is, and Open fails. The next attempt would work, which makes the fault all the more puzzling for the user.

If the new process has id 5120 instead, building succeeds, but `.dosdevices-4312` stays in the prefix. The cleanup only covers the folder of the running process, so no later start looks at that leftover unless it happens to have the same id.

Two threads that open the same fresh prefix also share one name. The second one fails on the files of the first, and its cleanup then deletes those files while the first is still building. The first may even rename a folder from which files have already gone.

The first step is therefore a folder that is certainly new. I call CreateDirectoryW directly, with the owner-only NewFileSecurity, because MakeFolder cannot tell a folder it has created from one it has found. The name gets a count after the process id, and ERROR_ALREADY_EXISTS moves on to the next count. With the leftover from the first example, process 4312 builds in `.dosdevices-4312-0`, and a second thread would get `.dosdevices-4312-1`. The count stops after 100 names, so the loop always ends, and any other error ends it at once.

The second step is removing the leftovers, and the difficulty is telling an abandoned folder from one in use. Checking whether the process id is alive is unreliable, because ids are reused and a prefix may lie on a share used by several machines. An age limit would keep a fresh leftover, and once dosdevices\ exists the creation code does not run again, so that leftover would stay after all.

There is a simpler criterion. Once dosdevices\ stands, every building folder is useless, because the rename does not replace an existing folder. A start that is still building can only lose the race from then on. So Open clears building folders right after CreateDefaultDosdevices has succeeded, and it needs to know neither ids nor times. This stays inside the branch where dosdevices\ was missing, so opening an established prefix costs no extra listing.

This has one consequence for a start that loses. The winner may delete its files or its folder while it is still writing, so it can fail with a path error rather than with ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, the only two codes forgiven today. I therefore drop the list of codes and ask the question that matters: if dosdevices\ is a folder now, the failure to build is answered with 0. If it is not, the error is returned as before. A failure to create drive_c is still reported at once, because the drive c needs that folder.

Deleting by name pattern calls for care. A folder qualifies only if its name starts with `.dosdevices-` and continues with nothing but digits and hyphens, so a user's `.dosdevices-backup` is left alone. Reparse points are skipped, so a junction with such a name is not followed. Within a folder only the entries and label files of c, h and z are deleted, and RemoveDirectoryW refuses a folder that holds anything else. A copy that someone names with digits alone, such as `.dosdevices-2024`, would still match, and I accept that because the older leftovers have exactly this form.

Removal works from the letters and no longer from the list of drives just built, because a leftover from another start may hold an h that this start does not have. For that reason the pairs in `links` now carry a char instead of a string. Writing and removing both derive the file name through DriveFileName, which gives the bare letter on this host, and RemoveHost treats a missing file as done. The targets of the three drives and their order are unchanged.

I also pass MOVEFILE_WRITE_THROUGH to the rename, where the flags are 0 today. The backend's header states that renames are written through because folder entries are not flushed separately, and this rename is the moment at which a first start becomes durable. It belongs to the same concern about interrupted starts and changes nothing else about the result.

The function splits naturally into making the folder, filling it, renaming it and removing it, and CreateDefaultDosdevices keeps its signature and its meaning for Open. That makes the order readable in a few lines, and the building folder is removed in one place whether filling or renaming failed. The names of the finished files and the failure text in Open stay as they are.

Tests should start from a prefix without dosdevices\ that holds `.dosdevices-` plus the current process id, with a `c` and a `c.label` in it. Open must succeed, and the leftover must be gone. A second case would use another number and expect the same, and a third would put a foreign file into the leftover and expect that file to survive. A folder `.dosdevices-backup` with a `c` in it must remain untouched. Finally, several threads opening one fresh prefix should all succeed and find the drives c and z, with no building folder left once they have finished.

@@ -1,6 +1,7 @@
 #include "platform/DriveMap.h"
 #include "platform/windows/WindowsDetail.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 namespace
 {
+
+// The folder that a default dosdevices\ is built in: this, the process's number, "-" and a count.
+constexpr std::string_view BuildingStem = ".dosdevices-";
+// Every drive that a default dosdevices\ may hold.
+constexpr std::string_view DefaultLetters = "chz";
 
 std::string HomeFolder()
 {
@@ -43,46 +49,103 @@
     return static_cast<DWORD>(detail::FlushFile(handle));
 }
 
-// Builds the default dosdevices\ (c -> ..\drive_c, h -> the home folder, z -> the root of the
-// system's drive, as Wine's z: is the whole file system), each drive with its label file, under a
-// temporary name and renames it into place, so that a second process starting at the same moment
-// sees either no dosdevices\ or a complete one.
+// Deletes a building folder and the drives in it; one that holds anything else stays.
+void RemoveBuilding(const std::string& building)
+{
+    for (const char letter : DefaultLetters) {
+        (void)detail::RemoveHost(JoinHost(building, detail::DriveFileName(letter)));
+        (void)detail::RemoveHost(JoinHost(building, detail::LabelFileName(letter)));
+    }
+    if (const auto wide = detail::ToWide(building))
+        ::RemoveDirectoryW(wide->c_str());
+}
+
+// Deletes the building folders that interrupted starts left behind.  To be called only once
+// dosdevices\ stands: a start that is still building can then do nothing but lose the race.
+void RemoveAbandonedBuildings(const std::string& prefix)
+{
+    std::vector<std::string> abandoned;
+    detail::ForEachFound(
+        prefix, [&](const WIN32_FIND_DATAW& found, const std::optional<std::string>& name) {
+            const DWORD kind =
+                found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (name && kind == FILE_ATTRIBUTE_DIRECTORY && name->starts_with(BuildingStem) &&
+                name->find_first_not_of("0123456789-", BuildingStem.size()) == std::string::npos)
+                abandoned.push_back(JoinHost(prefix, *name));
+        });
+    for (const std::string& building : abandoned)
+        RemoveBuilding(building);
+}
+
+// Creates a building folder that was not there before, so that no one else works in it.
+DWORD CreateBuildingFolder(const std::string& prefix, std::string& building)
+{
+    detail::NewFileSecurity security(Access::OwnerOnly);
+    if (security.error() != 0)
+        return static_cast<DWORD>(security.error());
+    const std::string stem =
+        std::string(BuildingStem) + std::to_string(::GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_ALREADY_EXISTS;
+    for (int i = 0; i < 100 && error == ERROR_ALREADY_EXISTS; ++i) {
+        building = JoinHost(prefix, stem + std::to_string(i));
+        const auto wide = detail::ToWide(building);
+        if (!wide)
+            return ERROR_NO_UNICODE_TRANSLATION;
+        error = ::CreateDirectoryW(wide->c_str(), security.get()) ? 0 : ::GetLastError();
+    }
+    return error;
+}
+
+// Writes the default drives (c -> ..\drive_c, h -> the home folder, z -> the root of the system's
+// drive, as Wine's z: is the whole file system), each with its label file.
+DWORD FillBuilding(const std::string& building)
+{
+    std::vector<std::pair<char, std::string>> links = {{'c', "..\\drive_c"}};
+    if (const std::string home = HomeFolder(); !home.empty())
+        links.emplace_back('h', home);
+    const std::string system = EnvText("SystemDrive");
+    links.emplace_back('z', (detail::IsDrivePath(system) ? system.substr(0, 2) : "C:") + "\\");
+    DWORD error = 0;
+    for (const auto& [letter, target] : links) {
+        if (error == 0)
+            error = WriteTextFile(JoinHost(building, detail::DriveFileName(letter)),
+                                  target + "\r\n");
+        if (error == 0)
+            error = static_cast<DWORD>(detail::WriteDefaultLabel(building, letter));
+    }
+    return error;
+}
+
+// Renames a complete building folder to dosdevices\, never over one that is there.
+DWORD PutInPlace(const std::string& building, const std::string& dosdevices)
+{
+    const auto from = detail::ToWide(building);
+    const auto to = detail::ToWide(dosdevices);
+    if (!from || !to)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    if (!::MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH))
+        return ::GetLastError();
+    return 0;
+}
+
+// Builds the default dosdevices\ in a folder of its own and renames it into place, so that a
+// second process starting at the same moment sees either no dosdevices\ or a complete one.
 DWORD CreateDefaultDosdevices(const std::string& prefix, const std::string& dosdevices)
 {
     if (const int error = detail::MakeFolder(JoinHost(prefix, "drive_c"), Access::OwnerOnly))
         return static_cast<DWORD>(error);
-    const std::string building =
-        JoinHost(prefix, ".dosdevices-" + std::to_string(::GetCurrentProcessId()));
-    if (const int error = detail::MakeFolder(building, Access::OwnerOnly))
-        return static_cast<DWORD>(error);
-    std::vector<std::pair<std::string, std::string>> links = {{"c", "..\\drive_c"}};
-    if (const std::string home = HomeFolder(); !home.empty())
-        links.emplace_back("h", home);
-    const std::string system = EnvText("SystemDrive");
-    links.emplace_back("z", (detail::IsDrivePath(system) ? system.substr(0, 2) : "C:") + "\\");
-    DWORD error = 0;
-    for (const auto& [name, target] : links) {
+    std::string building;
+    DWORD error = CreateBuildingFolder(prefix, building);
+    if (error == 0) {
+        error = FillBuilding(building);
         if (error == 0)
-            error = WriteTextFile(JoinHost(building, name), target + "\r\n");
-        if (error == 0)
-            error = static_cast<DWORD>(detail::WriteDefaultLabel(building, name[0]));
-    }
-    const auto from = detail::ToWide(building);
-    const auto to = detail::ToWide(dosdevices);
-    if (error == 0 && (!from || !to || !::MoveFileExW(from->c_str(), to->c_str(), 0)))
-        error = from && to ? ::GetLastError() : ERROR_NO_UNICODE_TRANSLATION;
-    if (error != 0) {
-        for (const auto& link : links) {
-            (void)detail::RemoveHost(JoinHost(building, link.first));
-            (void)detail::RemoveHost(JoinHost(building, detail::LabelFileName(link.first[0])));
-        }
-        if (from)
-            ::RemoveDirectoryW(from->c_str());
-        // Another process won the race: its dosdevices\ is as good as ours.
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)
-            error = IsFolder(dosdevices) ? 0 : error;
-    }
-    return error;
+            error = PutInPlace(building, dosdevices);
+        if (error != 0)
+            RemoveBuilding(building);
+    }
+    // Another start won the race: its dosdevices\ is as good as ours, whatever stopped this one
+    // (the winner may have deleted the building folder under it).
+    return error != 0 && IsFolder(dosdevices) ? 0 : error;
 }
 
 // The host root that a drive file names; a relative target is taken from dosdevices\.
@@ -127,6 +190,7 @@
         if (const DWORD error = CreateDefaultDosdevices(*absolutePrefix, dosdevices))
             return detail::FileFailure(detail::Cannot("create", dosdevices),
                                        static_cast<int>(error));
+        RemoveAbandonedBuildings(*absolutePrefix);
     }
     map.m_prefix = *absolutePrefix;
     detail::ForEachFound(
